Moving a manager card from one room to another room that already has a manager leaves the replaced manager without a room, and the room the moved card came from stands empty. The player then has to reassign the replaced manager by hand, and until then that room runs without one. When the replaced card is made for the room being left, the two managers should trade places. In the other cases, such as an idle card being assigned, clearing a room, or a replaced card made for a different room, assignment should work as it does today.

AssignCardToRoom handles one card at a time. It returns if the target room has no record, calls UnAssignCard so that the card leaves the room holding it in this scene, and then overwrites m_AssignedCard in the target's record with the new id. The card that stood in the target before is never read, so its id is lost with the overwrite. The room that gave up the moved card keeps 0, which means no card.

Take a scene where the MoneyPrint record holds card 7, the Customers record holds card 4, card 7 is made for the customer room and card 4 for the money print room. Assigning card 7 to Customers today leaves Customers with 7, MoneyPrint with 0 and card 4 in no room. With the new lines MoneyPrint ends with 4, both in its record and under its "UR_C" key. The card screen calls this method with its room type, the world and the chosen id, so the player gets the trade from the same single choice.

The method needs two facts that its own work destroys: which card the target holds and which room holds the moved card. I therefore read both before UnAssignCard runs, the first from the target's record and the second through GetRoomAssiningCard. After the target has taken the new card, the displaced one goes into the vacated room. This order means that the displaced card is never recorded in two rooms at once, since its old record is already overwritten when the new one is written.

I could swap unconditionally, but GetCardStat argues against that. It sums a card's abilities only when the card's m_Room matches the room asked about, so a manager sent automatically to a foreign room would bring none of them there. I trade only when the displaced card is made for the vacated room, and I put that comparison into SuitsRoom, which GetCardStat uses as well. That way the trade and the bonus cannot come to disagree about where a card belongs, and GetCardStat computes what it did before.

Card 0 needs care because it stands for no card. GetRoomAssiningCard asked for card 0 would probably return the first empty room, and a call that clears a room would then push its manager into that empty room. The trade is therefore skipped when cardId is 0. It is also skipped when the target was empty and when the displaced card is the assigned card itself, so reassigning a card to its own room still ends with just that card there. An idle card gives DEFAULT as its vacated room, so the manager it replaces becomes idle as today.

Two rooms can now receive a card in one call, and both should get it in the same way: the record first, then the preference, then OnAssign. I move those steps into PlaceCard, which builds the key from the record's own room type and scene. For the target these equal the arguments, because the record was matched on them, so the key and the stored value are the same as now. A card unknown to the catalogue, or a missing CardManager, still leads to OnAssign with a null pointer for the target. For the trade, an unknown displaced card is simply not moved.

In a trade, the vacated room gets OnUnAssign from UnAssignCard and then one OnAssign with the displaced card. The target gets OnAssign without a preceding OnUnAssign, exactly as it does today when it already has a manager. I leave that alone, although it is worth checking that every room's OnAssign copes with a second call after an OnUnAssign; reassigning a card to its own room already produces that sequence.

A test should pin the trade in both records and both "UR_C" keys. Further cases should show that the vacated room stays at 0 when the displaced card is made for another room, that an idle card still replaces a manager without a trade, and that assigning card 0 to an occupied room sends its manager nowhere. Reassigning a card to the room it already holds should leave the other rooms' records untouched.

@@ -4,8 +4,9 @@
  * through SaveMoney, which updates the balance, the running day's table and the random-quest
  * counters; SaveDailyInfo later closes the day by moving that table into the saved one, from which
  * the last-day getters answer. Rooms, staff, upgraded objects and loans are lists searched by a
- * compound key, and their setters append a record when none matches. Events are fired after the
- * new values are in place.
+ * compound key, and their setters append a record when none matches. A card moved onto an occupied
+ * room trades places with the card there if that one is made for the room left behind. Events are
+ * fired after the new values are in place.
  */
 #include "core/PlayerInfo.h"
 
@@ -81,6 +82,27 @@
 std::string_view RarityKey(CARD_RARITY r, bool pity) {
     if (r == CARD_RARITY::EPIC) return pity ? KeyString::KEY_REACH_EPIC : KeyString::KEY_KEY_EPIC;
     return pity ? KeyString::KEY_REACH_LEGEND : KeyString::KEY_KEY_LEGEND;
+}
+
+// Null when the card is unknown or there is no manager.
+const Card* FindCard(int cardId) {
+    CardManager* cm = CardManager::Instance();
+    return cm ? cm->GetCard(cardId) : nullptr;
+}
+
+// Whether the card is made for this kind of room, the one where its abilities count.
+bool SuitsRoom(const Card& card, ROOM_TYPE type) {
+    return card.m_Room == CardManager::GetCardRoomByRoom(type);
+}
+
+// The room is told after the record and the preference hold the new card, so a room that reads
+// them back sees it.
+void PlaceCard(RoomData& rec, int cardId) {
+    GameManager* gm = GameManager::Instance();
+    RoomBase* room = gm ? gm->GetRoom<RoomBase>(rec.m_RoomType) : nullptr;
+    rec.m_AssignedCard = cardId;
+    PlayerPrefs::SetInt(Key("UR_C", rec.m_RoomType, rec.m_Scene), cardId);
+    if (room) room->OnAssign(FindCard(cardId));
 }
 
 // The pointer leads into the list and is invalid once the list grows. An empty list is fine:
@@ -447,7 +469,7 @@
     double sum = 0;
     // Abilities count only when the card belongs to the room asked about. With a stat of 50 and a
     // rank bonus of 20 percent, one match adds 50 + 10 = 60.
-    if (card->m_Room == CardManager::GetCardRoomByRoom(roomType)) {
+    if (SuitsRoom(*card, roomType)) {
         // Abilities and stats are paired by index, up to the shorter list; an ability listed twice
         // is summed twice.
         for (size_t i = 0; i < card->m_Abilities.size() && i < card->m_AbilityStats.size(); ++i)
@@ -501,21 +523,23 @@
 // Needs an existing room record; for an unknown room it does nothing and creates none.
 void PlayerInfo::AssignCardToRoom(ROOM_TYPE type, int scene, int cardId) {
     auto match = [&](auto& d) { return d.m_RoomType == type && d.m_Scene == scene; };
-    if (!FirstOf(m_Rooms, match)) return;
+    RoomData* rec = FirstOf(m_Rooms, match);
+    if (!rec) return;
+    // Both are read before anything moves, since the steps below overwrite them.
+    const int displaced = rec->m_AssignedCard;
+    const ROOM_TYPE vacated = GetRoomAssiningCard(scene, cardId);
     // Takes the card out of the room that holds it in this scene, so that it serves one room at a
     // time. If that is the target room itself, the room gets OnUnAssign and then OnAssign.
     UnAssignCard(scene, cardId);
     // Unassigning appends nothing, so the record found above still stands.
-    RoomData* rec = FirstOf(m_Rooms, match);
-    CardManager* cm = CardManager::Instance();
-    const Card* card = cm ? cm->GetCard(cardId) : nullptr;
-    GameManager* gm = GameManager::Instance();
-    RoomBase* room = gm ? gm->GetRoom<RoomBase>(rec->m_RoomType) : nullptr;
-    rec->m_AssignedCard = cardId;
-    PlayerPrefs::SetInt(Key("UR_C", type, scene), cardId);
-    // Called after the record and the preference hold the new card, so a room that reads them back
-    // sees it. The card pointer is null when the card is unknown or there is no manager.
-    if (room) room->OnAssign(card);
+    PlaceCard(*rec, cardId);
+    // The displaced card takes over the vacated room if it is made for it. Card 0 means none, so
+    // clearing a room or filling an empty one trades nothing.
+    if (cardId == 0 || displaced == 0 || displaced == cardId) return;
+    const Card* other = FindCard(displaced);
+    if (vacated == ROOM_TYPE::DEFAULT || !other || !SuitsRoom(*other, vacated)) return;
+    auto left = [&](auto& d) { return d.m_RoomType == vacated && d.m_Scene == scene; };
+    if (RoomData* from = FirstOf(m_Rooms, left)) PlaceCard(*from, displaced);
 }
 
 void PlayerInfo::UnAssignCard(int scene, int cardId) {
